The printer setup tests cannot tell the current printer from the system default. When the form is reopened, or loses the printer it shows, the expected printer lp-b is also the default, and the reopened paper A4 is what the driver starts with anyway. A form that ignored the current printer would still pass.

The tests should show that a requested printer comes before the current one and the current one before the default. They should also show that the current printer brings its own paper and orientation, and that closing without OK leaves it unchanged.

The setup dialog can take its printer from three places: the name passed to the constructor, CurrentPrinter(), and the system default. The comment at the top of the tests says that a later form opens on the current printer. That is the promise a user notices, because the printer confirmed with OK should come back next time. So I start by asking whether the present checks would fail if the promise were broken.

The reopening check would not. The first form is accepted on lp-b with A4, and `again` is expected to show lp-b and A4. But lp-b is also the system default, as the comment at the top says, and the fake driver's default device mode has A4 as its paper size. A form that never looked at CurrentPrinter() would open on lp-b with A4 and satisfy both expectations.

The test for a disappearing printer has the same flaw. It sets the current printer's name to lp-b, erases lp-a and expects lp-b after ReloadPrinters(). Only two printers are installed at the start, so lp-b is the sole survivor as well as the default. Falling back to the current printer, to the default or to the first one in the list all give the same answer, although the test's name claims the first of these.

Some concrete values make this plain. Suppose the form ignored the current printer and always used the default. Today `again` gives lp-b, A4, and passes. If System.Default is moved to lp-a just before `again` is built, the same faulty form gives lp-a and fails, while a correct form still gives lp-b. One assignment therefore turns the existing scenario into a real check.

Orientation is the other thing that separates stored settings from the driver's. The first form is accepted in landscape, and the fake driver's default mode is portrait. Today nothing asks `again` for its orientation. Expecting landscape there shows that the device mode itself came back, which the A4 paper cannot show because it equals the default.

For the disappearing printer I add a queue called lp-0 and make it the default. The fake keeps its queues in a std::map, so lp-0 also sorts ahead of lp-b. After lp-a is erased, the remaining list is lp-0, lp-b. A fallback to the default gives lp-0, a fallback to the first entry gives lp-0, and only a fallback to the current printer gives lp-b. The final step with no printers at all stays as it is.

Several tests now need a current printer whose settings differ from the driver's, so the fixture gets MakeCurrent. It opens a form on the named printer, picks the paper in cmbPaper and accepts, which is the route the first test already relies on. Filling a TmDeviceMode by hand would be shorter, but then the test would have to guess which fields the dialog writes. The one field I set directly is Orientation, since no orientation control is used by name in the lines I am working with.

The second helper, ExpectShown, exists because a printer appears in two places: the boxes on the form and the configuration behind them. Checking only DeviceName() lets the combo box drift to another entry unnoticed. The helper compares the printer box and the paper box with the expected names, and the configuration with the expected name, form ID and orientation. The checks it replaces are all contained in it, so nothing is loosened.

With these in place the order of precedence can be stated directly. For the current printer against the default, I make lp-a current with kCard, a form which that queue offers and lp-b does not, while the default stays lp-b. A form built without a printer name must show lp-a, kCard, landscape. None of these three values is what a form on the default printer would show, so each one counts as evidence.

For the requested printer against the current one, lp-b is current with Letter in landscape and the form is asked for lp-a. TPrinterConfiguration documents that it takes the current device mode only when it opens the current printer, and otherwise a copy of the driver's default. So lp-a must show A4 in portrait, with nothing leaking over from lp-b. Choosing lp-b in the box must then bring Letter and landscape back.

The remaining half of the promise is that only OK changes the current printer. With lp-b current, I open a form on lp-a and choose kCard. I first confirm that the form's own device mode has taken kCard.ID, so that there really is something to discard. After reject(), the name, port and device mode must equal a copy taken beforehand. TmDeviceMode has a defaulted equality operator, so the comparison covers every field, including the driver options.

The test for coming back to the program gains from the same setup. It already shows that lp-a stays selected when lp-c appears, but with no current printer set it cannot say whether a current printer would take over on reload. With lp-b current beforehand, the expected result after the application becomes active is three printers, with lp-a still shown on A4 in portrait. The header of the form documents exactly this: the chosen printer is kept while it exists.

I leave one case out on purpose. If the current printer is itself gone, the form probably turns to the default, but neither the test names nor the comments I am working from promise that, so an expectation would be a guess. The fallback to the current printer is different, because the existing test's name and comment both state it. The sharper version only makes that statement testable, though it still has to be confirmed by running it.

Isolation needs no extra work. TearDown still clears the state through the fixture, and System is a member, so the moved default and the extra lp-0 queue end with the test that sets them. If a fatal assertion stops a helper early, the test body continues, but the test is already marked as failed, so the problem is not hidden. The comment at the top should mention both helpers, since readers begin there.

@@ -5,7 +5,9 @@
  * TearDown clears again. The setup form lists System's printers, applies the requested paper to
  * whichever printer is chosen and copies its configuration into CurrentPrinter() on accept; a
  * later form opens on that current printer. Tests change System between calls to check how the
- * form reacts when printers come and go.
+ * form reacts when printers come and go. MakeCurrent() leaves a printer current with settings
+ * that no driver default has, and ExpectShown() compares what a form shows with its configuration;
+ * together they tell the current printer from the system default.
  */
 #include "ui/print/PrinterSettingForm.h"
 
@@ -40,6 +42,32 @@
         CurrentPrinter() = {};
         TPrintMemory::Current() = TPrintMemory();
         FrameTest::TearDown();
+    }
+
+    // Makes printer current with paper, through the form as a user would. The fake driver's default
+    // is A4 in portrait; the landscape set here marks the settings as the current printer's own.
+    void MakeCurrent(const QString& printer, const TFormInfo& paper) {
+        TfrmPrinterSetting form(System, nullptr, std::nullopt, printer);
+        auto* papers = form.findChild<QComboBox*>(QStringLiteral("cmbPaper"));
+        ASSERT_NE(papers, nullptr);
+        papers->setCurrentText(paper.Name);
+        form.accept();
+        ASSERT_EQ(CurrentPrinter().Name, printer);
+        CurrentPrinter().DeviceMode.Orientation = dmorientLandscape;
+    }
+    // The boxes and the configuration behind them must agree on the printer and its paper.
+    static void ExpectShown(const TfrmPrinterSetting& form, const QString& printer,
+                            const TFormInfo& paper, bool landscape) {
+        auto* printers = form.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+        auto* papers = form.findChild<QComboBox*>(QStringLiteral("cmbPaper"));
+        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(papers, nullptr);
+        ASSERT_NE(form.Configuration(), nullptr);
+        EXPECT_EQ(printers->currentText(), printer);
+        EXPECT_EQ(papers->currentText(), paper.Name);
+        EXPECT_EQ(form.Configuration()->DeviceName(), printer);
+        EXPECT_EQ(form.Configuration()->DeviceMode().PaperSize, paper.ID);
+        EXPECT_EQ(form.Configuration()->DeviceMode().Landscape(), landscape);
     }
 
     TFakePrinterSystem System;
@@ -84,11 +112,11 @@
     EXPECT_EQ(CurrentPrinter().DeviceMode.PaperSize, kA4.ID);
     EXPECT_TRUE(CurrentPrinter().DeviceMode.Landscape());
 
-    // Opened again, the current printer with its settings is shown.
+    // Opened again, the current printer with its settings is shown. The default moves to lp-a, so
+    // lp-b can only come from CurrentPrinter(), as can the landscape orientation.
+    System.Default = QStringLiteral("lp-a");
     TfrmPrinterSetting again(System, nullptr, std::nullopt);
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbPrinter"))->currentText(),
-              QStringLiteral("lp-b"));
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbPaper"))->currentText(), kA4.Name);
+    ExpectShown(again, QStringLiteral("lp-b"), kA4, true);
 }
 
 TEST_F(PrinterSettingFormTest, WithoutACurrentPrinterTheSystemsDefaultIsShown) {
@@ -99,18 +127,58 @@
 
 TEST_F(PrinterSettingFormTest, APrinterThatDisappearsFallsBackToTheCurrentOne) {
     TfrmPrinterSetting form(System, nullptr, std::nullopt, QStringLiteral("lp-a"));
-    CurrentPrinter().Name = QStringLiteral("lp-b");
+    MakeCurrent(QStringLiteral("lp-b"), kLetter);
+    // lp-0 is both the default and the first in the list, so neither of these leads to lp-b.
+    System.Printers[QStringLiteral("lp-0")] = {kA4};
+    System.Default = QStringLiteral("lp-0");
     System.Printers.erase(QStringLiteral("lp-a"));
-    // The printer shown is no longer listed, so reloading falls back to the current printer lp-b.
+    // The printer shown is no longer listed, so reloading falls back to the current printer lp-b,
+    // with the settings it was given.
     form.ReloadPrinters();
-    EXPECT_EQ(form.Configuration()->DeviceName(), QStringLiteral("lp-b"));
+    ExpectShown(form, QStringLiteral("lp-b"), kLetter, true);
     System.Printers.clear();
     // With no printers at all Configuration() returns nullptr, so code using it must check.
     form.ReloadPrinters();
     EXPECT_EQ(form.Configuration(), nullptr);
 }
 
+TEST_F(PrinterSettingFormTest, TheCurrentPrinterComesBeforeTheSystemsDefault) {
+    // The default is lp-b, which does not even offer kCard.
+    MakeCurrent(QStringLiteral("lp-a"), kCard);
+    TfrmPrinterSetting form(System, nullptr, std::nullopt);
+    ExpectShown(form, QStringLiteral("lp-a"), kCard, true);
+}
+
+TEST_F(PrinterSettingFormTest, ThePrinterAskedForComesBeforeTheCurrentOne) {
+    MakeCurrent(QStringLiteral("lp-b"), kLetter);
+    TfrmPrinterSetting form(System, nullptr, std::nullopt, QStringLiteral("lp-a"));
+    // lp-a is not the current printer, so it starts from the driver's default settings.
+    ExpectShown(form, QStringLiteral("lp-a"), kA4, false);
+    auto* printers = form.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+    ASSERT_NE(printers, nullptr);
+    // Choosing the current printer brings its own settings back.
+    printers->setCurrentText(QStringLiteral("lp-b"));
+    ExpectShown(form, QStringLiteral("lp-b"), kLetter, true);
+}
+
+TEST_F(PrinterSettingFormTest, ClosingWithoutOKLeavesTheCurrentPrinterAsItWas) {
+    MakeCurrent(QStringLiteral("lp-b"), kLetter);
+    const TPrinterSelection before = CurrentPrinter();
+    TfrmPrinterSetting form(System, nullptr, std::nullopt, QStringLiteral("lp-a"));
+    auto* papers = form.findChild<QComboBox*>(QStringLiteral("cmbPaper"));
+    ASSERT_NE(papers, nullptr);
+    papers->setCurrentText(kCard.Name);
+    // The form has taken the choice, so there is something to discard.
+    EXPECT_EQ(form.Configuration()->DeviceMode().PaperSize, kCard.ID);
+    form.reject();
+    EXPECT_EQ(CurrentPrinter().Name, before.Name);
+    EXPECT_EQ(CurrentPrinter().Port, before.Port);
+    EXPECT_EQ(CurrentPrinter().DeviceMode, before.DeviceMode);
+}
+
 TEST_F(PrinterSettingFormTest, ComingBackToTheProgramShowsPrintersAddedMeanwhile) {
+    // A current printer other than the one shown must not take over when the list is reloaded.
+    MakeCurrent(QStringLiteral("lp-b"), kLetter);
     TfrmPrinterSetting form(System, nullptr, std::nullopt, QStringLiteral("lp-a"));
     System.Printers[QStringLiteral("lp-c")] = {kA4};
     auto* printers = form.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
@@ -120,7 +188,7 @@
     // while the selection stays on lp-a.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(printers->count(), 3);
-    EXPECT_EQ(form.Configuration()->DeviceName(), QStringLiteral("lp-a"));
+    ExpectShown(form, QStringLiteral("lp-a"), kA4, false);
 }
 
 TEST_F(PrinterSettingFormTest, ThePrintDialogRemembersTheOffsetPerPrinterAndPaper) {
